The delivery tests should not depend on timing, and they should compile. The last test cancels through `Platform::current()->urlSession`, whose type `URLSession` has no `invalidateAndCancel()`. Its tracking request is meant to be open when the extension goes, yet the origin answers it with 404 at once. The expiry test relies on 25ms staying below 400ms, and its first check passes even when no delivery comes. Wanted: "late" and the tracking request stay unanswered for as long as the tests need, a missing delivery fails the test, and no completion outlives the fixture.

The first problem is one of types. `Platform::urlSession` is a `std::shared_ptr<URLSession>`, and `URLSession` declares only `dataTask` and `downloadTask`. `invalidateAndCancel()` belongs to `LinuxURLSession`, so the call at the end of `TheExtensionMayBeGoneBeforeItsRequestsEnd` cannot compile. The fixture builds its platform with `makeLinuxPlatform(options)`, which creates the session internally and leaves the test without a handle of the right type.

A `dynamic_pointer_cast` at that call would satisfy the compiler, but the platform header already offers the overload for a session that the caller keeps. I therefore create the session with `makeLinuxURLSession`, store it in `session_` and pass it to `makeLinuxPlatform` with an empty `DeviceProfile`. An empty profile is also what a default `LinuxOptions` carries, so the device stays the same, and downloads still go to `folder_.path()`.

Holding the session also lets me fix the teardown. Today the destructor only installs null, and its comment claims that nothing outlives the test. The completion handler captures the fixture's `this`, though, and an unfinished download keeps the extension alive. If the wait for the second delivery runs out, a later completion can therefore touch promises that are already destroyed. `invalidateAndCancel()` returns once all completions have returned, so calling it first in the destructor makes the comment true while `deliveries_` and `delivered_` still exist.

The second test also misses its own premise. It uses `origin_.url("/t")` without serving that path, and the loopback origin answers an unknown path with a 404 and a short body. That is a complete answer, so the request can end before `extension_.reset()` runs. In that case the extension probably counts its only task down to zero and calls the handler, `delivered_` becomes 1, and the final check fails. When the answer is slower, the same test passes.

I serve `/t` with `Reply::Fate::silent`, which never sends anything, so no answer can end the request before the cancellation does. I append a "?" to the address because the library probably combines `url` and `display` into one address, and I do not want the test to depend on how it does so. Whatever is added after the "?" lands in the query, which the origin ignores when it picks a reply. The test then waits until the origin has received one request, so the extension is released while that request is on the wire.

The expiry test has a similar race. "late" answers after 400ms and the test sleeps for 25ms before expiry. Suppose the main thread is descheduled and that sleep takes 450ms. All nine downloads can then finish first, the first delivery contains `late=public.png`, and the check on `delivery(0)` fails although the library did nothing wrong. A longer delay would make this rarer but would also slow down every run.

`Reply` already has a field for this: `requests` withholds an answer until the origin has received that many requests in all. The nine attachments make nine requests, so I set it to `ids.size() + 1`, which is 10, for "late". The other eight keep their 20ms delay and the 25ms sleep stays, so expiry still falls close to their completions. With the same 450ms stall, "late" is still waiting, and the first delivery can hold at most "a" to "h". Once that delivery has been checked, the test sends the tenth request through `session_` and ignores its answer.

The order around `host.join()` matters here. The host thread calls `mvlBestAttemptContent()` 200 times with a pause of at least 1ms, so it runs for at least 200ms and, on a slow machine, possibly past 400ms. Each such read probably refreshes the attachments of the best attempt, which means reading one property and then writing another. A read that overlaps the last completion could write back the list without "late" just before the handler looks at it. I therefore join the host thread before sending the tenth request. The reads still overlap the eight short downloads and the expiry, which is what the test's name promises.

The check on the first delivery also has a hole. `delivery(n)` returns "none" after 10 seconds without a result, and `std::string("none").find("late")` is `npos`, so `EXPECT_EQ` passes when the expiry delivers nothing at all. I considered an extra `EXPECT_NE` against "none" in the test, but any later caller could forget it. Instead, `delivery` records a failure itself when the wait runs out and still returns "none". For a delivery that does arrive, such as `a=public.png b=public.png `, it returns the same text as before.

The new wait for the origin polls `origin_.requests()` every millisecond and gives up after the same 10 seconds, now a shared constant. I use `ASSERT_TRUE` on it, because without an open request the remaining checks would prove nothing. Returning early there is safe, since the destructor cancels the session.

These tests pin down three behaviours. A first delivery must arrive on expiry and must not contain "late". The second must contain "h" followed by "late", both typed `public.png`. An extension that is gone must not have its handler called when the session cancels its open tracking request. Because `invalidateAndCancel()` waits for completions, `delivered_` is read only after any wrong call would already have happened.

@@ -19,18 +19,23 @@
 using namespace std::chrono_literals;
 
 // Each test installs a Linux platform whose session keeps its files in the test's own temporary
-// folder and whose system log is kept in memory; the destructor installs null so nothing outlives
-// the test.
+// folder and whose system log is kept in memory; the destructor ends the session, which waits for
+// its completions, and installs null so nothing outlives the test.
 class DeliveryTest : public ::testing::Test {
  protected:
   DeliveryTest() {
-    LinuxOptions options;
-    options.session.temporaryDirectory = folder_.path();
-    const auto platform = makeLinuxPlatform(options);
+    URLSessionOptions options;
+    options.temporaryDirectory = folder_.path();
+    session_ = makeLinuxURLSession(options);
+    const auto platform = makeLinuxPlatform(session_, DeviceProfile{});
     platform->systemLog = std::make_shared<InMemorySystemLog>();
     Platform::install(platform);
   }
-  ~DeliveryTest() override { Platform::install(nullptr); }
+  ~DeliveryTest() override {
+    // The completion handler uses the members, so it must not be called once they are gone.
+    session_->invalidateAndCancel();
+    Platform::install(nullptr);
+  }
 
   // The payload is sent with a "k2tid" of "1" added. The completion handler turns the delivered
   // attachments into "identifier=type " pairs, with "?" for an attachment without a type, and
@@ -49,29 +54,52 @@
     });
   }
 
-  // The nth delivery, waited for; "none" when it does not come.
+  // How long a test waits for what must come.
+  static constexpr std::chrono::seconds patience = 10s;
+
+  // The nth delivery, waited for; when it does not come, the test fails and this gives "none".
   std::string delivery(std::size_t n) {
     // A promise gives its future only once, so each n may be waited for a single time.
     auto delivery = deliveries_.at(n).get_future();
-    return delivery.wait_for(10s) == std::future_status::ready ? delivery.get() : "none";
+    if (delivery.wait_for(patience) == std::future_status::ready) return delivery.get();
+    ADD_FAILURE() << "delivery " << n << " does not come";
+    return "none";
+  }
+
+  // Waits until the origin has received n requests in all; false when they do not come.
+  bool originHasReceived(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (origin_.requests().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   LoopbackOrigin origin_;
   TemporaryDirectory folder_;
+  std::shared_ptr<LinuxURLSession> session_;
   std::shared_ptr<MVLNotificationServiceExtension> extension_ =
       std::make_shared<MVLNotificationServiceExtension>();
   std::array<std::promise<std::string>, 2> deliveries_;
   std::atomic<std::size_t> delivered_ = 0;
 };
 
-// Eight attachments answer after 20ms and "late" after 400ms, while a second thread keeps reading
-// the best attempt content as expiry fires. The first delivery must leave out "late"; the second
-// is expected to end with "h" and then "late", both typed as PNG.
+// Eight attachments answer after 20ms and "late" only when the test lets it, while a second thread
+// keeps reading the best attempt content as expiry fires. The first delivery must leave out "late";
+// the second is expected to end with "h" and then "late", both typed as PNG.
 TEST_F(DeliveryTest, ExpiryAndReadsMayMeetCompletions) {
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e", "f", "g", "h", "late"};
   std::vector<Value> entries;
-  for (const std::string id : {"a", "b", "c", "d", "e", "f", "g", "h", "late"}) {
-    const auto delay = id == "late" ? 400ms : 20ms;
-    const std::string url = origin_.serve("/" + id, {.body = pngBytes(), .delay = delay});
+  for (const std::string& id : ids) {
+    Reply reply{.body = pngBytes()};
+    if (id == "late") {
+      // One request more than the attachments make: the test sends it when "late" may come.
+      reply.requests = ids.size() + 1;
+    } else {
+      reply.delay = 20ms;
+    }
+    const std::string url = origin_.serve("/" + id, reply);
     entries.emplace_back(Dictionary{{"att-url", url}, {"att-id", id}});
   }
   receive(Dictionary{{"mvl-atts", Array(entries)}});
@@ -81,24 +109,31 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  // 25ms gives the 20ms downloads time to finish, and expiry still comes long before the 400ms
-  // one.
+  // 25ms gives the 20ms downloads time to finish; "late" cannot finish, however long this takes.
   std::this_thread::sleep_for(25ms);
   extension_->serviceExtensionTimeWillExpire();
   EXPECT_EQ(delivery(0).find("late"), std::string::npos);
+  // The reads end first: one that overlaps the last completion might put back the attachments
+  // without "late".
+  host.join();
+  // The request that "late" waits for; its own answer does not matter.
+  session_->dataTask(URL::parse(origin_.url("/more")), [](const auto&...) {})->resume();
   EXPECT_NE(delivery(1).find("h=public.png late=public.png "), std::string::npos);
-  host.join();
 }
 
 // The extension is released while its tracking request is still open; the expired weak pointer
 // shows that nothing left running holds it alive.
 TEST_F(DeliveryTest, TheExtensionMayBeGoneBeforeItsRequestsEnd) {
-  receive(Dictionary{{"mvl-tk", Dictionary{{"url", origin_.url("/t")}, {"display", "d"}}}});
+  // Never answered, so that only cancelling ends the request. Behind the "?", whatever is added to
+  // the address is part of the query, which the origin does not look at.
+  const std::string url = origin_.serve("/t", {.fate = Reply::Fate::silent}) + "?";
+  receive(Dictionary{{"mvl-tk", Dictionary{{"url", url}, {"display", "d"}}}});
+  ASSERT_TRUE(originHasReceived(1));
   const std::weak_ptr<MVLNotificationServiceExtension> weak = extension_;
   extension_.reset();
   EXPECT_TRUE(weak.expired());
   // Cancelling the session's tasks once the extension is gone must not reach a completion handler.
-  Platform::current()->urlSession->invalidateAndCancel();
+  session_->invalidateAndCancel();
   EXPECT_EQ(delivered_, 0U);
 }
 
